Paths longer than the 64-byte limit are cut at a fixed byte count when they go into an enumerate reply or a device event. If a UTF-8 character of several bytes lies across that limit, the message carries only its first bytes, so the receiving side gets a path that ends in broken text. A cut path should end after a whole character instead, even if it then comes out slightly shorter than the limit. Paths within the limit, plain ASCII paths and the message layout must stay as they are, and received payloads must be accepted exactly as before.

The problem sits in `PayloadWriter::path()`. It takes `p.left(kMaxPathBytes)`, writes the size of the result as one byte and then the bytes themselves. `left()` counts bytes and knows nothing about characters. `kMaxPathBytes` is 64, so a longer path always loses everything from index 64 on, whatever stands there.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the limit can fall inside one. The payload then ends with a lead byte, perhaps followed by some continuation bytes, but without the rest of the character. The length byte agrees with the bytes, so the payload is well formed as a message, and only the text in it is damaged.

The path is a `QByteArray`, and no type says that it holds UTF-8. On the console side `HidInterfaceInfo` keeps its path as a `QString`, so the bytes are probably decoded as UTF-8 somewhere, and a decoder usually turns an incomplete sequence into a replacement character. I still have to check where that conversion happens. Even without it, a sender should not produce half a character from whole text.

A concrete input is 63 letters `a` followed by `é`, which is `C3 A9` in UTF-8. The path has 65 bytes, one more than the limit. Today `left(64)` keeps the 63 letters and `C3`, so the length byte is 64 and the last path byte is a lone lead byte. With the new cut position, the byte at index 64 is `A9`, a continuation byte, and one step back finds `C3` at index 63. Its sequence ends at 65, beyond the limit, so the cut moves to 63 and the length byte becomes 63.

A second input has 62 letters, then `€` as `E2 82 AC`, then `b`, which makes 66 bytes. The present code sends 64 bytes ending in `E2 82`. The new code starts at `AC`, steps over `82`, reaches `E2` at index 62 and cuts there, so 62 letters remain. In contrast, 62 letters followed by `é` and `b` need no correction: index 64 holds `b`, the character before it is complete, and all 64 bytes are kept in both versions.

I compute the position in a small function, `utf8CutPosition()`, and let `path()` pass it to `left()`. It returns the full size when the text fits, so a path of 64 bytes or fewer goes out untouched, whatever its bytes are. Only a path that is really shortened is examined, and the result never exceeds the limit, so the length byte stays in range.

The search is bounded. A UTF-8 character has at most three continuation bytes, so the lead byte of a character that crosses the limit lies at most three positions before it. The loop stops there, and also at the start of the text. A cut path can therefore lose up to three bytes compared with today, and never more.

Bytes that are not valid UTF-8 need a decision, because a path on Linux can contain any bytes except NUL. I do not want to drop data from a path that is not text in this encoding. The function therefore moves the cut only if it finds a lead byte whose sequence crosses the limit and whose remaining bytes are present and are continuation bytes. A long run of `80`, for example, finds no lead byte, `utf8SequenceLength()` gives 0, and the cut stays at 64.

Decoding into a `QString`, shortening that and encoding it again looks simpler, but it is the wrong tool. The limit is in encoded bytes, so the string would have to be shortened and encoded repeatedly until it fits. Invalid bytes would also be replaced on the way, which changes them beyond the cut. Looking at no more than a few bytes around the limit avoids both problems.

Another option is to repair the text on the receiving side, by dropping an incomplete tail in `PayloadReader::path()`. That would make the parser return something other than what was sent. The console fuzz target checks that `eventPayload(*event) == payload` for an event that has been parsed, and a shortened path would break this equality. It would also hide the fault rather than remove it where it arises.

For the same reason the reader must not refuse a path that ends within a character. A peer that cuts at 64 bytes still sends such payloads, and they are correct as far as the message layout is concerned. The condition in the reader stays as it is: it refuses a length above `kMaxPathBytes` or a length that exceeds the bytes left. I only extend its comment, so that nobody later adds a text check there by mistake.

Both messages that carry a path get the correction from one place, since the enumerate entries and `eventPayload()` both go through `path()` of the writer. This matters beyond saving code. If a receiver compares the path of an event with the one from the device list, the same source path must be shortened in the same way in both, and I note that next to the event builder.

The layout does not change: still one length byte and then that many bytes. Entries in an enumerate reply already vary in size with their paths, so a cut path of 61 to 64 bytes is nothing new to a parser that reads the length first. The protocol version can stay, and the emulator's server, which builds these replies through `enumerateReplyPayload()`, needs no change to its calls.

Tests should pin the length byte and the last path bytes for characters of two, three and four bytes across the limit, including a four-byte one that starts at index 61 and one that starts at 63. They should also cover a character that ends exactly at the limit, a path of exactly 64 bytes, a long ASCII path that keeps 64 bytes, and a long run of invalid bytes that is still cut at 64. One long path sent through both builders should come back equal from both parsers.

@@ -5,6 +5,10 @@
  * one is remembered by the reader, and whenComplete() turns it, or any leftover byte, into an
  * empty result at the end. Replies start with a status byte, and most refusals consist of that
  * byte alone.
+ *
+ * Device paths are the only text in the messages. They are taken to be UTF-8 and are limited in
+ * bytes, so a builder that has to shorten one cuts it between two characters. The parsers hand the
+ * bytes on as they came and do not check that they are text.
  */
 #include "device/hid/virtual_link/virtual_link_messages.h"
 
@@ -16,6 +20,62 @@
 namespace vepe::vlink {
 
 namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr qsizetype kMaxUtf8Continuations = 3;
+
+constexpr bool isUtf8Continuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none, which is a continuation byte or a value that UTF-8 does not use.
+constexpr int utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of the text to keep so that at most limit bytes remain and no character
+// is split. Only a whole character lying across the limit moves the cut, by three bytes at most;
+// bytes that are not UTF-8 are cut at the limit itself.
+qsizetype utf8CutPosition(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](qsizetype i) { return static_cast<std::uint8_t>(text.at(i)); };
+
+    // The byte at the limit is the first one to go. If it continues a character, that character
+    // starts a few bytes earlier.
+    const qsizetype earliest = std::max<qsizetype>(0, limit - kMaxUtf8Continuations);
+    qsizetype start = limit;
+    while (start > earliest && isUtf8Continuation(byteAt(start)))
+        --start;
+
+    // Nothing crosses the limit when the character found ends before it, or when there is no
+    // first byte at all (length 0).
+    const qsizetype end = start + utf8SequenceLength(byteAt(start));
+    if (end <= limit)
+        return limit;
+
+    // The bytes up to the limit were seen on the way back; those after it must belong to the
+    // character too, or it was broken before any cut.
+    if (end > text.size())
+        return limit;
+    for (qsizetype i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(byteAt(i)))
+            return limit;
+    }
+    return start;
+}
 
 // Appends fields without padding, integers in little-endian order. Each call returns the writer,
 // so a chain reads in the order of the bytes.
@@ -46,9 +106,11 @@
     }
     PayloadWriter &path(const QByteArray &p)
     {
-        // A path is one length byte followed by its bytes: "abc" becomes 03 61 62 63. Longer paths
-        // are cut silently, and the limit must fit in the length byte.
-        const QByteArray cut = p.left(kMaxPathBytes);
+        // A path is one length byte followed by its bytes: "abc" becomes 03 61 62 63. Paths above
+        // the limit are cut silently, and the limit must fit in the length byte. The cut never
+        // splits a UTF-8 character, so it may leave a little less than the limit: 63 letters and
+        // a two-byte character become the 63 letters.
+        const QByteArray cut = p.left(utf8CutPosition(p, kMaxPathBytes));
         return u8(static_cast<std::uint8_t>(cut.size())).raw(cut.constData(), cut.size());
     }
     QByteArray bytes() const { return m_bytes; }
@@ -84,7 +146,8 @@
     {
         const int n = u8();
         // A length above the limit is refused even if the bytes are there, which mirrors the cut
-        // made when writing.
+        // made when writing. A path that ends within a UTF-8 character is accepted: a peer may cut
+        // by bytes alone, and the payload is well formed all the same.
         if (n > kMaxPathBytes || !take(n)) {
             m_ok = false;
             return {};
@@ -247,6 +310,8 @@
     writer.u8(static_cast<std::uint8_t>(Status::Ok)).u8(static_cast<std::uint8_t>(count));
     for (int i = 0; i < count; ++i) {
         const DeviceEntry &d = devices[i];
+        // Entries differ in size even when their paths were cut, because the cut falls between
+        // characters and not always at kMaxPathBytes.
         writer.u32(d.id).u16(d.vendorId).u16(d.productId).u16(d.reportLength).path(d.path);
     }
     return writer.bytes();
@@ -326,7 +391,8 @@
 QByteArray eventPayload(const DeviceEvent &event)
 {
     // The message holds no word on arrival or removal; whoever sends or receives it must tell that
-    // by other means than the payload.
+    // by other means than the payload. A long path is cut exactly as in the enumerate reply, so
+    // the two can be compared.
     return PayloadWriter().u32(event.id).path(event.path).bytes();
 }
 
